Pasting copied spreadsheet cells into the series table goes wrong when a cell has a line break or a tab in it. Such a cell arrives between double quotes, but the quotes are taken as text, so the cell is cut up and the row breaks in two or its columns shift. A properly quoted cell should arrive as one cell without its quotes, doubled quotes read as one, and inner line breaks and tabs turned into a blank. Copying the table out should quote cells that need it, including those beginning with a quote. Unquoted text must read as today.

LeesReeksTekst reads the copied text in two passes. The first pass cuts the text at every '\n' and drops one '\r' from the end of each piece. The second pass cuts each piece at every '\t' and collects the parts in cellen, where element 0 is an unused placeholder. Neither pass looks at double quotes, so a quote is an ordinary character and a line break always ends a row.

That is wrong for text in the usual spreadsheet clipboard form. There, a cell whose own text holds a line break or a tab is put between double quotes, and a quote inside it is doubled. The main window passes ui::Clipboard::asText() straight into this function, so such text reaches it exactly as the spreadsheet wrote it. A description typed over two lines is enough to trigger the problem.

Take the text "Gevel, a line feed, noord", with a double quote at each end, followed by a tab, 10, a tab, 6 and CR LF. Under the present lines regels gets two entries, so n is 2. Table row 1 has a first cell made of an opening quote and Gevel, and its other cells are empty. Row 2 has noord with a closing quote, then 10 and 6. One spreadsheet row has become two, and every later row moves down by one. With the new reading n is 1, and the row holds Gevel noord, 10 and 6.

The cause is the order of the two passes. Once the text is cut at line feeds, the second pass can no longer tell that a line feed belonged to a cell. Repairing the pieces afterwards, by joining a piece with an open quote to the next one, would need the same quote rules plus the bookkeeping of what was cut. I therefore replace both passes by one walk over the text, LeesTekstrijen, which decides cell by cell where the cell ends. It returns the rows with their cells, and LeesReeksTekst only fills the table from them.

The walk has to keep the present behaviour for unquoted text to the letter. An unquoted cell runs to the next tab or line feed, or to the end of the text. One '\r' is dropped only where the cell is the last of its row. A final line feed starts no extra row, because the outer loop stops at the end of the text. An empty line still gives a row with one empty cell, and a row that ends in a tab still gets an empty last cell. The placeholder at element 0 stays too, so the cel lambda works unchanged.

The quoted form gets its own function, LeesAangehaaldeCel. It accepts a cell only when its first character is a quote and the closing quote stands directly before a tab, a row end or the end of the text. Otherwise it returns false and leaves the position alone, and the cell is read as plain text. A cell like 2" raam does not begin with a quote, so it is never considered. A lone opening quote with no other quote after it also stays as it is today.

One ambiguity remains, and the quoting convention itself brings it. If an unquoted cell happens to begin with a quote, and the next quote further on stands at the end of some other cell, everything between the two is read as one cell. Nothing in the text can tell these cases apart. I accept that, because the convention says that a leading quote opens a quoted cell, and a stray quote at the start of a series cell is far less likely than a description with a line break.

There is one visible difference for quoted cells without any line break or tab in them. A cell that arrives as "abc", quotes included, is stored today with its quotes, and afterwards it is stored as abc. That follows from reading the convention, and I prefer it over a rule that removes quotes only when the content seems to need them. Such a rule would make the result depend on the content in a way that is hard to predict.

Next is what to store for the line break itself. Today a cell read from the clipboard can hold neither a tab nor a line feed, because both always separate. Other code that shows or saves the table probably counts on cells being single-line, though I would still have to check that. Keeping the raw break would silently end that property, so OpEenRegel turns each run of tabs and line breaks into one blank.

Breaks at the beginning or end of a quoted cell leave no blank at all. This matters for the number cells: ParseIntOrZero converts the untrimmed text, and os::StrToInt allows nothing after the digits, not even blanks. A quoted cell with 2 and a trailing line feed must therefore become 2 and not 2 followed by a blank. Ordinary blanks that the user typed stay where they are.

ReeksTekst is the other half. It joins columns 1 to 12 with tabs and ends each row with CR LF, and it adds every cell as it stands. If a table cell does hold a tab or a line break, the row comes out with shifted columns or split. And once reading removes quotes, a cell whose own text is "abc" with its quotes would lose them on the way out and back. So the writer must follow the same convention as the reader.

AlsTekstcel does that. A cell is quoted only when it holds a tab, '\r' or '\n', or when its first character is a quote, and quotes inside it are then doubled. The cell "abc" with its quotes goes out as three quotes, abc and three quotes, and reads back as the same text. Every other cell goes out byte for byte as now, including one with a quote further on, since the reader looks only at the first character. A cell with an inner line break reads back with a blank in its place, which is intended.

The cost is not a concern. The scan for a closing quote stops at the first quote that is not doubled, so a failed attempt normally covers only the stretch up to the next quote. The existing tests read 5000 rows and 100 rows. Holding the cells of all rows at once, instead of the lines, takes somewhat more memory for the length of the call, but that is small at this size.

Tests should pin down the two-line example with its row count of 1, a quoted cell with an inner tab, doubled quotes, and a quoted last cell before CR LF and at the end of the text. They should also check that an unclosed opening quote stays literal, that a quoted 2 with a trailing line feed gives exactly 2, and that a cell beginning with a quote survives ReeksTekst followed by LeesReeksTekst. Plain rows with empty lines and trailing tabs belong there as well, because their result must not move. The signatures of both functions stay the same, so the callers need no change.

@@ -1,5 +1,5 @@
 // The series runs' building blocks: a series row as a small model in the grids, the series table as tab-separated
-// text, and the candidates of the candidate series.
+// text (cells in double quotes where they need it), and the candidates of the candidate series.
 #include "model/reeksstap.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/fouten.h"
 #include "model/modelservices.h"
@@ -38,6 +41,89 @@
     if (t.empty() || t == "nee") return "brandruimte";
     if (IsYesText(t)) return "industrie";
     return t;
+}
+
+// The text of a quoted cell on one line: each run of tabs and line breaks inside it becomes one blank, those at its
+// begin and end are dropped (a whole number takes no blank behind it).
+std::string OpEenRegel(const std::string& tekst) {
+    std::string uit;
+    bool breuk = false;
+    for (const char c : tekst) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            breuk = true;
+            continue;
+        }
+        if (breuk && !uit.empty()) uit += ' ';
+        breuk = false;
+        uit += c;
+    }
+    return uit;
+}
+
+// Reads the quoted cell that begins at p, as spreadsheets copy a cell with a tab or a line break in it: the text
+// between double quotes, a quote inside it doubled. p moves to the tab or LF behind the cell, or to the end of the
+// text. False, with p and cel untouched, when no cell in quotes begins at p: no quote there, no closing quote, or
+// other text behind the closing quote.
+bool LeesAangehaaldeCel(const std::string& tekst, std::size_t& p, std::string& cel) {
+    if (p >= tekst.size() || tekst[p] != '"') return false;
+    std::string inhoud;
+    std::size_t q = p + 1;
+    while (true) {
+        const std::size_t a = tekst.find('"', q);
+        if (a == std::string::npos) return false;
+        inhoud.append(tekst, q, a - q);
+        q = a + 1;
+        if (q >= tekst.size() || tekst[q] != '"') break;
+        inhoud += '"';
+        ++q;
+    }
+    // The CR of a row end belongs to the row end, not to the cell.
+    if (q < tekst.size() && tekst[q] == '\r' && (q + 1 == tekst.size() || tekst[q + 1] == '\n')) ++q;
+    if (q < tekst.size() && tekst[q] != '\t' && tekst[q] != '\n') return false;
+    cel = OpEenRegel(inhoud);
+    p = q;
+    return true;
+}
+
+// The rows of a tab-separated text, ended by LF or CR LF, each with its cells from 1 (element 0 unused). A cell that
+// is not properly quoted is taken as it stands, quotes included.
+std::vector<std::vector<std::string>> LeesTekstrijen(const std::string& tekst) {
+    std::vector<std::vector<std::string>> rijen;
+    std::size_t p = 0;
+    while (p < tekst.size()) {
+        std::vector<std::string> cellen(1);
+        while (true) {
+            std::string cel;
+            if (!LeesAangehaaldeCel(tekst, p, cel)) {
+                std::size_t eind = tekst.find_first_of("\t\n", p);
+                if (eind == std::string::npos) eind = tekst.size();
+                cel = tekst.substr(p, eind - p);
+                p = eind;
+                const bool laatste = p == tekst.size() || tekst[p] == '\n';
+                if (laatste && !cel.empty() && cel.back() == '\r') cel.pop_back();
+            }
+            cellen.push_back(std::move(cel));
+            if (p >= tekst.size() || tekst[p] != '\t') break;
+            ++p;
+        }
+        rijen.push_back(std::move(cellen));
+        ++p; // behind the LF
+    }
+    return rijen;
+}
+
+// A table cell as LeesTekstrijen reads it back: between double quotes when it holds a tab or a line break or begins
+// with a quote, else as it stands.
+std::string AlsTekstcel(const std::string& cel) {
+    const bool aanhalen = cel.find_first_of("\t\r\n") != std::string::npos || (!cel.empty() && cel.front() == '"');
+    if (!aanhalen) return cel;
+    std::string uit(1, '"');
+    for (const char c : cel) {
+        if (c == '"') uit += '"';
+        uit += c;
+    }
+    uit += '"';
+    return uit;
 }
 
 } // namespace
@@ -181,28 +267,11 @@
 }
 
 int LeesReeksTekst(const std::string& tekst) {
-    std::vector<std::string> regels;
-    std::size_t begin = 0;
-    while (begin < tekst.size()) {
-        std::size_t eind = tekst.find('\n', begin);
-        if (eind == std::string::npos) eind = tekst.size();
-        std::string regel = tekst.substr(begin, eind - begin);
-        if (!regel.empty() && regel.back() == '\r') regel.pop_back();
-        regels.push_back(std::move(regel));
-        begin = eind + 1;
-    }
+    const std::vector<std::vector<std::string>> regels = LeesTekstrijen(tekst);
     const int n = static_cast<int>(regels.size());
     if (static_cast<int>(reekstabel.size()) < n + 1) reekstabel.resize(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
-        std::vector<std::string> cellen(1);
-        std::size_t b = 0;
-        const std::string& regel = regels[static_cast<std::size_t>(i - 1)];
-        while (true) {
-            const std::size_t t = regel.find('\t', b);
-            cellen.push_back(regel.substr(b, t == std::string::npos ? std::string::npos : t - b));
-            if (t == std::string::npos) break;
-            b = t + 1;
-        }
+        const std::vector<std::string>& cellen = regels[static_cast<std::size_t>(i - 1)];
         auto cel = [&](int j) { return j < static_cast<int>(cellen.size()) ? cellen[j] : std::string(); };
         Treeksrij& rij = reekstabel[static_cast<std::size_t>(i)];
         for (int j = 1; j <= 12; ++j)
@@ -219,7 +288,7 @@
     for (int i = 1; i <= 100 && i < static_cast<int>(reekstabel.size()); ++i) {
         for (int j = 1; j <= 12; ++j) {
             if (j > 1) tekst += '\t';
-            tekst += reekstabel[static_cast<std::size_t>(i)][j];
+            tekst += AlsTekstcel(reekstabel[static_cast<std::size_t>(i)][j]);
         }
         tekst += "\r\n";
     }
